The Windows tests for the editor's settings file leave several promises unchecked. Nothing pins that a missing or damaged file makes the editor follow the screen, that each supported scale is read back as chosen, or that the settings folder and its parent are made when missing. A failed replacement is only checked for keeping the old text, not for leaving stray files behind. Reading is tried far beyond the size limit, but not right at it. Please cover these cases, so that a regression that loses a user's scale or litters their settings folder is caught.

The settings tests on Windows cover the main path: a choice is written, read back, and replaced by a second one. What they leave open is mostly what happens when something is missing or goes wrong. That is where a user would lose a chosen scale or find odd files in the application data folder, so those are the cases I want to pin down.

The first gap is the fallback. The contract of readScaleSetting is that a missing, unreadable or damaged file follows the screen. The existing round trip does check followScreen, but only after writing ScaleSetting{true, 1.0}, so the true value comes from a good file. If a damaged file came back as a fixed scale of 1.0, that test would still pass. I want a case where the path does not exist, one where it is a folder, and one where the file holds text that is no setting.

The damaged case should not end with the read. A user whose file is damaged chooses a scale again, and that choice has to stick. So the same file, which first holds "no setting at all\n" and reads as followScreen true, is then overwritten with ScaleSetting{false, 2.0}. It must afterwards read as followScreen false and scale 2.0. I keep to text without any key or number, because a half-valid line would depend on how strict the parser is, and the contract does not spell that out.

The second gap is the range of scales. The present round trip stores 1.5 as the fixed choice, and the 1.0 it writes next goes with followScreen set, so the scale is not checked there. A fixed 1.0 is the interesting one: it equals the default of ScaleSetting, so a writer that skipped default values could turn it into "follow the screen" unnoticed. Looping over kDeviceScales covers 1.0, 1.5 and 2.0, and it takes in any scale added to that array later. The array already reaches this test through editor_scale.h, so it needs no further include.

The third gap is makeSettingsFolder. It promises to make the folder the file goes into and that folder's parent. The round trip starts with the test's own folder in place and only Brassvelour missing, so just one level has to be made. A path of Roaming/Brassvelour/editor.conf has two missing levels under the test folder, which is exactly what the promise covers. I do not ask for three, since nothing promises that.

In that folder case I also want to see that the call makes no file, so the new folder has to be empty right after it. Then replaceSettingsFile puts "scale=2\n" there, makeSettingsFolder runs a second time, and both the text and the list of names have to be unchanged. The repeated call matters because the folder is there already on every save after the first.

The fourth gap is what a failed replacement leaves behind. The contract of replaceSettingsFile is that on failure nothing is left and the old file stays. The present test ends by reading editor.conf and expecting "scale=1.5\n", which proves only the second half. Suppose the attempt on taken.conf left a temporary file beside it: the read would still give "scale=1.5\n" and the test would pass. Comparing the names in the folder with editor.conf and taken.conf makes that third name a failure. The taken.conf folder itself should also still be empty, in case the new file ends up inside it.

The earlier failure in the same test, the one for nowhere/editor.conf, has a similar hole. Its comment says that the folder is not made by replaceSettingsFile, but the check looks only at the returned false. At that point the test folder has not been created yet, so one fs::exists on it, expected to be false, turns the comment into a check. It has to stand before the create_directories call that follows, otherwise it would be meaningless.

For the names I prefer a set over a count. The round trip counts directory entries and expects 1, which is correct but says little when it fails: a result of 2 does not tell which file is extra. A set holding only "editor.conf" implies the same count, also fixes the name, and prints the stray one. Since three tests need it, a small namesIn in the fixture is better than repeating the loop, and a set avoids relying on the order in which directory_iterator returns entries. This is no weaker than the old check, because a set equal to that one name means exactly one entry.

The last gap is the size limit. The large file in the present test holds 8 bytes of "scale=2\n" plus twice kMaxSettingsFileBytes of '#'. With the limit at 65536 that is 131080 bytes, far past the boundary. A reader that refused a file which exactly fills its buffer would still pass. A file of 65536 bytes must come back whole, and one of 65537 bytes must come back as its first 65536. Ending the longer one in 'x' makes the dropped byte distinct from the rest.

I compare those two results with EXPECT_TRUE and ==, not EXPECT_EQ, because a mismatch would otherwise print up to 64 KB of '#' twice. Comparing the optional directly with the string also covers an absent result: an empty optional is unequal to the text, so the check fails cleanly without being dereferenced.

Several of these cases need a file with given bytes, and the large-file test already has a scoped ofstream for that. I move this into a fixture helper, makeFile, which opens the file in binary mode as before and returns its path. It also checks that the write succeeded. Without that check, a damaged.conf that was never created would read as missing, and the fallback case would pass for the wrong reason. The stream closes when the helper returns, so no open handle gets in the way of the later replacement.

Every expectation here rests on what the headers promise or on what the tests already rely on, so the program should need no change. I deliberately leave out line-ending handling and scale values between the supported steps: the first is not promised anywhere I know of, and the second is not about the file. All new files stay under the fixture's own folder, which TearDown removes, so the user's real settings are not touched.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "editor_scale.h"
@@ -29,6 +30,23 @@
   void TearDown() override { fs::remove_all(folder); }
   std::string path(const std::string& relative) const {
     return (folder / fs::path(relative).make_preferred()).string();
+  }
+  // Writes `text` byte for byte into the file at `relative`; returns its path.
+  std::string makeFile(const std::string& relative, const std::string& text) const {
+    const std::string file = path(relative);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << file;
+    return file;
+  }
+  using Names = std::set<std::string>;
+  // The names of all files and folders directly in `directory`.
+  static Names namesIn(const fs::path& directory) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   fs::path folder;
 };
@@ -63,6 +81,20 @@
   }
 }
 
+TEST_F(SettingsFolder, TheFolderAndItsParentAreMadeWhenMissing) {
+  fs::create_directories(folder);
+  const std::string file = path("Roaming/Brassvelour/editor.conf");
+  const fs::path made = folder / "Roaming" / "Brassvelour";
+  makeSettingsFolder(file);
+  ASSERT_TRUE(fs::is_directory(made));
+  EXPECT_TRUE(fs::is_empty(made));  // the file itself is not made
+  ASSERT_TRUE(replaceSettingsFile(file, "scale=2\n"));
+  // With the folder there already, what it holds stays.
+  makeSettingsFolder(file);
+  EXPECT_EQ(namesIn(made), Names{"editor.conf"});
+  EXPECT_TRUE(readSettingsFile(file) == "scale=2\n");
+}
+
 TEST_F(SettingsFolder, TheChoiceIsWrittenIntoANewFolderAndReadBack) {
   const std::string file = path("Brassvelour/editor.conf");
   fs::create_directories(folder);
@@ -74,12 +106,31 @@
   ASSERT_TRUE(writeScaleSetting(file, ScaleSetting{true, 1.0}));
   read = readScaleSetting(file);
   EXPECT_TRUE(read.followScreen);
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(folder / "Brassvelour")) {
-    (void)entry;
-    ++files;
+  EXPECT_EQ(namesIn(folder / "Brassvelour"), Names{"editor.conf"});
+}
+
+TEST_F(SettingsFolder, EachSupportedScaleIsReadBackAsChosen) {
+  const std::string file = path("editor.conf");
+  fs::create_directories(folder);
+  for (const double scale : kDeviceScales) {
+    ASSERT_TRUE(writeScaleSetting(file, ScaleSetting{false, scale})) << scale;
+    const ScaleSetting read = readScaleSetting(file);
+    EXPECT_FALSE(read.followScreen) << scale;
+    EXPECT_EQ(read.scale, scale);
   }
-  EXPECT_EQ(files, 1);
+}
+
+TEST_F(SettingsFolder, WithoutAUsableFileTheScreenIsFollowed) {
+  fs::create_directories(folder / "a-folder");
+  EXPECT_TRUE(readScaleSetting(path("missing.conf")).followScreen);
+  EXPECT_TRUE(readScaleSetting(path("a-folder")).followScreen);
+  const std::string damaged = makeFile("damaged.conf", "no setting at all\n");
+  EXPECT_TRUE(readScaleSetting(damaged).followScreen);
+  // The next choice takes the damaged file's place.
+  ASSERT_TRUE(writeScaleSetting(damaged, ScaleSetting{false, 2.0}));
+  const ScaleSetting read = readScaleSetting(damaged);
+  EXPECT_FALSE(read.followScreen);
+  EXPECT_EQ(read.scale, 2.0);
 }
 
 TEST_F(SettingsFolder, OnlyPlainFilesAreReadAndOnlyTheirBeginning) {
@@ -87,21 +138,23 @@
   EXPECT_FALSE(readSettingsFile(path("a-folder")));
   EXPECT_FALSE(readSettingsFile(path("missing.conf")));
   EXPECT_FALSE(readSettingsFile(""));
-  const std::string large = path("large.conf");
-  {
-    std::ofstream out(large, std::ios::binary);
-    out << "scale=2\n" << std::string(kMaxSettingsFileBytes * 2, '#');
-  }
+  const std::string large =
+      makeFile("large.conf", "scale=2\n" + std::string(kMaxSettingsFileBytes * 2, '#'));
   const std::optional<std::string> text = readSettingsFile(large);
   ASSERT_TRUE(text);
   EXPECT_EQ(text->size(), kMaxSettingsFileBytes);
   EXPECT_EQ(text->substr(0, 8), "scale=2\n");
+  // A file of just that size is read whole; a single byte more is left out.
+  const std::string full(kMaxSettingsFileBytes, '#');
+  EXPECT_TRUE(readSettingsFile(makeFile("full.conf", full)) == full);
+  EXPECT_TRUE(readSettingsFile(makeFile("over.conf", full + "x")) == full);
 }
 
 TEST_F(SettingsFolder, AFailedReplacementKeepsTheOldFile) {
   // The folder does not exist and is not made by replaceSettingsFile: the
   // write fails and says so.
   EXPECT_FALSE(replaceSettingsFile(path("nowhere/editor.conf"), "scale=2\n"));
+  EXPECT_FALSE(fs::exists(folder));
   fs::create_directories(folder);
   const std::string file = path("editor.conf");
   ASSERT_TRUE(replaceSettingsFile(file, "scale=1.5\n"));
@@ -109,6 +162,9 @@
   fs::create_directories(folder / "taken.conf");
   EXPECT_FALSE(replaceSettingsFile(path("taken.conf"), "scale=2\n"));
   EXPECT_EQ(readSettingsFile(file).value_or(""), "scale=1.5\n");
+  // The failed write leaves nothing behind, beside the folder or in it.
+  EXPECT_EQ(namesIn(folder), (Names{"editor.conf", "taken.conf"}));
+  EXPECT_TRUE(fs::is_empty(folder / "taken.conf"));
 }
 
 TEST(Win32LaunchUrl, OnlyWebAddressesGoToTheShell) {
